When SQLite fails, whatFailed() often gives only a general sentence. "database is locked" does not say that another process is recovering the log, and "attempt to write a readonly database" does not say that the file was moved or deleted. SQLite knows these causes, and a reader needs them to act. Where the system gives no reason of its own, please add the cause in parentheses for the common I/O, open, read-only and busy variants. Texts that already carry the system's reason stay as they are. An errno left over from before an open or a prepare must not appear as the reason.

words() builds its text from sqlite3_errmsg() and then reads sqlite3_extended_errcode(), but it masks the result with 0xFF at once. The upper bits are where SQLite records which variant of an error occurred, and they are lost there. The only detail that can follow the message is the system's text, and only for SQLITE_IOERR and SQLITE_CANTOPEN. For SQLITE_BUSY and SQLITE_READONLY nothing is ever added, although their variants call for quite different reactions.

Take a write that fails with SQLITE_BUSY_SNAPSHOT, whose value is 517. The mask reduces it to 5, which is SQLITE_BUSY, so the present text is just "database is locked". That suggests waiting, which does not help, because the transaction reads an old snapshot and has to start again. With the full code kept, the text becomes "database is locked (the database has changed since the transaction began to read)".

I translate the extended code in a small function, causeOf(), with a switch over SQLite's own macros. sqlite3_errstr() is already loaded and looks like the obvious alternative, but for almost all extended codes it returns the sentence of the primary code, so it would only repeat the message. Appending the bare number would be shorter, but then the reader needs SQLite's header to understand a log line. Codes without an entry give an empty string, so their message stays exactly as SQLite wrote it.

The system's text takes precedence over the new phrase. The documented form is "disk I/O error (No space left on device)", and callers copy whatFailed() into their failure texts, so that form must not change. It is also the better information: a full device explains more than the fact that a write failed. So words() fills cause from kernel::errorText() first and asks causeOf() only if cause is still empty. There is at most one pair of parentheses.

This precedence makes a stale errno more harmful than before. words() falls back to errno when sqlite3_system_errno() returns 0, and run() clears errno for that reason, but open() and prepare() do not. Suppose errno is ENOENT from unrelated work, and an open then fails with SQLITE_CANTOPEN_SYMLINK without any system call failing. The present lines can report "unable to open database file (No such file or directory)", which is wrong. With errno cleared before the call, and provided that SQLite sets none itself, the text is "unable to open database file (the path contains a symbolic link)".

In open() the place of the assignment matters. library() loads SQLite on first use, and loading a shared object can set errno while it searches for the file. I therefore fetch the Library reference first, then clear errno, then call sqlite3_open_v2() through that reference. The reference has to be taken inside the try block, because library() raises NSException if SQLite cannot be loaded, and the handler turns that into openFailure_ and SQLITE_ERROR. In prepare() a plain assignment is enough, because it needs an open connection and SQLite is loaded by then.

run() needs a matching adjustment. Connection's run() prepares a statement and runs it at once, so after a failed prepare Statement::run() clears the errno that the failed prepare has just set. It should return SQLITE_ERROR for a null statement_ before it touches errno. The result is the same as today: step() returns SQLITE_ERROR for a null statement, and reset() does nothing with one. Only the reason survives for words().

I keep the list to variants whose phrase tells the reader something. Several codes share one phrase where the distinction would not help: the two fsync codes, the three lock codes, and the three codes for the shared memory. SQLITE_READONLY_DBMOVED says "moved or deleted" because SQLite probably finds out by looking the path up again, and both cases look alike from there. Constraint errors are left out, since their messages normally name the table and column already.

Nothing changes in result codes. open() still returns what sqlite3_open_v2() returned, and the mask still decides which codes take the system's text. Callers that step a statement directly do not go through run(), so errno is not cleared immediately before such a step. For readInteger() and readText() the clearing in prepare() covers this, because they step right after it. Code that compares the whole of whatFailed() with a fixed string would notice the longer texts, which still has to be checked.

A test can produce the snapshot case with two connections to one database in WAL mode. The first begins a transaction and reads, the second writes, and then the first tries to write; whatFailed() on the first should end with the phrase in parentheses. A plain lock conflict should still give "database is locked" with nothing after it. A third check sets errno to ENOENT, prepares a statement with a syntax error and runs it, and expects SQLITE_ERROR as today. An I/O failure with a system error should keep its documented form, without a second detail.

@@ -2,7 +2,8 @@
  * Implements the wrappers' calls through the loaded SQLite functions and builds the error texts. A
  * failed bind is kept in bindFailure_ and returned by the next step. A failed prepare yields a
  * null Statement whose steps fail. whatFailed() reports SQLite's message for an open connection,
- * or else the text saved when open() failed.
+ * or else the text saved when open() failed. The cause follows in parentheses if it is known: the
+ * system's text, or else what the extended error code says.
  */
 #include "NorvikCore/platform/foundation/internal/SQLite.h"
 
@@ -14,16 +15,60 @@
 namespace norvik::detail::sqlite {
 namespace {
 
+// What an extended code says beyond SQLite's message, which describes only the primary code; empty for other codes.
+const char* causeOf(int extendedCode) noexcept {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "the file could not be read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+      return "the file could not be written";
+    case SQLITE_IOERR_TRUNCATE:
+      return "the size of the file could not be changed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "the data could not be flushed to the disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "the lock of the file could not be changed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "the shared memory of the log is not available";
+    case SQLITE_IOERR_CORRUPTFS:
+      return "the file system is damaged";
+    case SQLITE_CANTOPEN_SYMLINK:
+      return "the path contains a symbolic link";
+    case SQLITE_READONLY_DBMOVED:
+      return "the database file was moved or deleted";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in the directory";
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "the database has changed since the transaction began to read";
+    default:
+      return "";
+  }
+}
+
 std::string words(sqlite3* connection) {
   std::string text = library().sqlite3_errmsg(connection);
+  const int extendedCode = library().sqlite3_extended_errcode(connection);
   // Masking with 0xFF keeps the primary code of the extended one, so every I/O error variant
   // counts as SQLITE_IOERR.
-  const int code = library().sqlite3_extended_errcode(connection) & 0xFF;
+  const int code = extendedCode & 0xFF;
+  std::string cause;
   if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
     const int kept = library().sqlite3_system_errno(connection);
     const int error = kept != 0 ? kept : errno;  // for a failed commit SQLite stores none, but errno is still set
-    if (error != 0) text += " (" + kernel::errorText(error) + ")";
+    if (error != 0) cause = kernel::errorText(error);
   }
+  // The system's text says more than the extended code, which is used only without it.
+  if (cause.empty()) cause = causeOf(extendedCode);
+  if (!cause.empty()) text += " (" + cause + ")";
   return text;
 }
 
@@ -47,6 +92,7 @@
 }
 
 int Statement::run() {
+  if (!statement_) return SQLITE_ERROR;  // errno stays as the failed prepare() left it
   errno = 0;  // words() reads it
   const int result = step();
   // Resetting at once releases the bound bytes and lets the statement run again; SQLITE_ROW also
@@ -73,9 +119,11 @@
 int Connection::open(const std::string& name, int flags) {
   close();
   try {
+    const Library& functions = library();  // before errno is cleared, because loading SQLite may set it
+    errno = 0;  // words() reads it
     // NOMUTEX is added because the owner's lock already confines the connection to one thread at a
     // time.
-    const int result = library().sqlite3_open_v2(name.c_str(), &connection_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int result = functions.sqlite3_open_v2(name.c_str(), &connection_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK) {
       // A handle returned despite the failure holds the detailed message; without one, only the
       // code's generic text exists. Closing afterwards leaves isOpen() false.
@@ -101,6 +149,7 @@
 
 Statement Connection::prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
+  errno = 0;  // words() reads it
   // The result is not checked. On failure `statement` stays null, so the Statement is false and
   // whatFailed() gives the reason. PERSISTENT hints that the statement is kept for reuse.
   library().sqlite3_prepare_v3(connection_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
